When OK is refused in the simulated station dialog, the user gets a message and then has to find the field alone. The station's refusals name a settings key such as `cell.couple.n`, which the dialog does not explain, and a bad text can sit in a field greyed out for the chosen model.

After the message, the dialog should take the user to the field it is about, or to the model list if that field is greyed out. Hovering over a field should show its key, built-in value and, for numbers, the models that use it. Message texts and saved settings stay as they are.

A refused OK ends in one call to `desk_.Message`, and after that `accept()` simply returns. The dialog stays open, but nothing points to the value that caused the refusal. With this many numbers on one form, the user has to read the message, work out which field it means and click there.

There are two sources of refusals. The first is `Collect`, which stops at the first text that is not a finite number and builds a message from the label's text, or from the key when there is no label. The second is `apply_`, whose non-empty string is shown as it comes. The station's refusals name the settings key, so the user may read `cell.couple.n` beside a form that carries only labels.

The first source has a further trap. `Collect` deliberately reads disabled edits too, so that the values of the other models stay in the file, and its comment says that a bad text in such an edit is refused as well. If someone types `abc` as the resistance under the resistor model, switches to redox and presses OK, the refusal concerns an edit that is greyed out. The user cannot correct it until the model is switched back, and nothing says so.

I considered skipping bad texts in disabled edits, but that would silently drop what was typed and contradict the documented behaviour of `Collect`. Enabling the refused edit regardless of the model would break the rule that only the fields of the chosen model can be edited. Moving the focus to the model list respects both, because choosing another model is exactly the next step.

For a bad edit I want the focus to land on the same field that the message names. So the test for a usable number moves into `NumberOf`, and the search for the first failing entry of `kNumbers` into `FirstBadNumber`. `Collect` builds its refusal from that entry, and `accept()` asks the same function again. Both walk the table in the same order with the same test, so they cannot disagree. `Collect` keeps its signature, its message and the rule that `out` is untouched on refusal.

For the station's refusal, the only thing I have is its text. `FieldNamedIn` looks for the keys of `kNumbers` and `kChoices` in it and takes the one that stands first, since a message comparing two values most likely opens with the one it objects to. Having `apply_` return a key next to the text would be cleaner, but it would change the `Apply` type and everything that supplies one, which is too much for a focus change.

A plain substring search is not good enough, because `cell.couple.n` is also the beginning of a longer word such as `cell.couple.name`, and `seed` and `clock` are ordinary words. `KeyPosition` therefore requires that the characters on both sides do not continue the key. A point after the key counts as a continuation only when another key character follows it, so a key that ends a sentence is still found.

Slashes, backslashes, underscores and hyphens count as continuing characters too. `apply_` can also report a failed write, and such a message may well contain a path. A directory named `seed` should not send the user to the seed field. When no key is found, `refused` stays empty and the focus is left where it was, which is what happens today after any refusal.

Two inputs show the difference. With the redox model chosen and `abc` in the disabled resistance edit, the present lines show the "is not a number" message and stop. The new lines show the same message; then `FirstBadNumber` yields the `cell.resistance` entry, `GoToField` finds its edit disabled, and the model list gets the focus. If the resistor model is chosen instead, the edit itself gets the focus with `abc` selected, so typing replaces it.

Now suppose that the station answers "cell.couple.n must be at least 1". At present the text is shown and nothing else happens. With the change, `KeyPosition` gives 0 for `cell.couple.n`, since nothing stands before it and a space follows it, and the electrons edit takes the focus when the model uses it. The exact wording of the station's refusals still has to be checked: the search needs the full dotted key, and a message that says only `n` would leave the focus alone.

The focus helps at the moment of a refusal, but the keys should also be readable beforehand. Each number field and each list gets a tool tip with its key and its built-in value, and a number also lists the models that use it. The model names come from the item texts of the model list, filtered by the mask in `models`, so they are the words the user picks from. For the greyed-out resistance this answers which model to choose. The tip goes on the label as well, when there is one. It would replace a tip set in the form; the form probably sets none, but I want to confirm that.

The order within `accept()` matters. The focus moves only after `desk_.Message` returns, because a message box normally hands the focus back to its owner on closing and could undo an earlier move. Looking for a bad number first is safe, because `Collect` succeeds only when there is none, so a station refusal always reaches `FieldNamedIn`.

The parsing rules stay identical. `NumberOf` trims the text, reads it in the C locale and rejects `inf` and `nan`, as the loop in `Collect` does now. The values still go through `NumberValue` and `SetAt` with the same keys. Reading each edit twice on success costs nothing noticeable on a form of this size. The comment on `NumberText` has to name `NumberOf` instead of `Collect`, and the one on the table should say that it drives the tips and the search as well.

A test with the scripted desk should pin three cases: a bad text in an enabled edit leaves that edit as the dialog's `focusWidget()` with its text selected, a bad text in a disabled edit leads to the model list, and an `apply` that returns a text naming `qcm.f0` leads to the crystal frequency. A fourth case with a message that names no key should find the focus unchanged. It is also worth checking that a key inside a path, such as `/data/seed/station.json`, is ignored, and that the recorded message texts are exactly those of today.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/DialogResources.h"
 #include "ui/ControlIds.h"
@@ -36,8 +37,9 @@
 
 using Field = StationSettingsControl;
 
-// One entry drives loading, enabling and collecting of a number, so a new field needs an entry
-// here and a line edit with that id on the form.
+// One entry drives loading, enabling and collecting of a number, its tool tip and the search for
+// the field a refusal is about, so a new field needs an entry here and a line edit with that id on
+// the form.
 struct NumberField {
   Field id;
   const char* key;  // dotted path in the settings file
@@ -111,7 +113,7 @@
   SetAt(root, key.split(QLatin1Char('.')), 0, value);
 }
 
-// Gives the shortest text that reads back as the same double, in the C locale that Collect() also
+// Gives the shortest text that reads back as the same double, in the C locale that NumberOf() also
 // parses with.
 QString NumberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
@@ -123,6 +125,87 @@
   // a double.
   if (v == std::floor(v) && std::fabs(v) <= kExact) return QJsonValue(qint64(v));
   return QJsonValue(v);
+}
+
+// The number an edit's text gives; none for a text the settings file cannot hold as a number.
+std::optional<double> NumberOf(const QString& text) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+  // "inf" and "nan" can parse successfully, but JSON has no number for them, hence the separate
+  // finite test.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The first field, in the order of kNumbers, whose edit holds no number; null when all do.
+const NumberField* FirstBadNumber(const QWidget& dialog) {
+  for (const NumberField& f : kNumbers)
+    if (!NumberOf(Control<QLineEdit>(dialog, f.id)->text())) return &f;
+  return nullptr;
+}
+
+// Where `message` names `key` as a whole, or -1. "cell.couple.n" is not named by
+// "cell.couple.name", nor "seed" by a path such as "/data/seed/station.json".
+qsizetype KeyPosition(const QString& message, const QString& key) {
+  const auto continues = [&message](qsizetype at) {
+    if (at < 0 || at >= message.size()) return false;
+    const QChar c = message[at];
+    return c.isLetterOrNumber() || QStringLiteral("_-/\\").contains(c);
+  };
+  const auto isPoint = [&message](qsizetype at) {
+    return at >= 0 && at < message.size() && message[at] == QLatin1Char('.');
+  };
+  for (qsizetype at = message.indexOf(key); at >= 0; at = message.indexOf(key, at + 1)) {
+    const qsizetype end = at + key.size();
+    const bool before = continues(at - 1) || isPoint(at - 1);
+    // A point with nothing of a key behind it only ends the sentence.
+    const bool after = continues(end) || (isPoint(end) && continues(end + 1));
+    if (!before && !after) return at;
+  }
+  return -1;
+}
+
+// The field whose key stands first in the station's refusal; none when it names no key of ours,
+// as after a failed write.
+std::optional<Field> FieldNamedIn(const QString& message) {
+  std::optional<Field> field;
+  qsizetype first = message.size();
+  const auto consider = [&](Field id, const QString& key) {
+    const qsizetype at = KeyPosition(message, key);
+    if (at < 0 || at >= first) return;
+    first = at;
+    field = id;
+  };
+  for (const NumberField& f : kNumbers) consider(f.id, QLatin1String(f.key));
+  for (const ChoiceField& c : kChoices) consider(c.id, QLatin1String(c.key));
+  return field;
+}
+
+// Puts the focus where the value of `id` can be corrected. An edit the chosen model does not use
+// is disabled, so the way to it leads through the model list.
+void GoToField(const QWidget& dialog, Field id) {
+  QWidget* field = Control(dialog, id);
+  if (!field->isEnabled()) field = Control(dialog, Field::Model);
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// The station's refusals name keys, so the tip tells which key a field stands for.
+QString FieldTip(const QString& key, const QString& builtIn) {
+  return QStringLiteral("%1\nBuilt-in value: %2").arg(key, builtIn);
+}
+
+// The item texts of the models in `mask`, a combination of ModelBits.
+QString ModelNames(const QComboBox& models, unsigned mask) {
+  QStringList names;
+  for (int row = 0; row < models.count(); ++row)
+    if ((mask & (1u << row)) != 0) names << models.itemText(row);
+  return names.join(QStringLiteral(", "));
+}
+
+void SetTip(const QWidget& dialog, Field id, const QString& tip) {
+  Control(dialog, id)->setToolTip(tip);
+  if (QLabel* label = LabelOf(dialog, id)) label->setToolTip(tip);
 }
 
 }  // namespace
@@ -156,6 +239,16 @@
     const int row = box->findText(ValueAt(settings_, QLatin1String(c.key)).toString());
     box->setCurrentIndex(row >= 0 ? row : c.fallback);
   }
+  const auto* models = Control<QComboBox>(*this, Field::Model);
+  for (const NumberField& f : kNumbers) {
+    const QString tip = FieldTip(QLatin1String(f.key), NumberText(f.fallback));
+    SetTip(*this, f.id,
+           QStringLiteral("%1\nUsed by: %2").arg(tip, ModelNames(*models, f.models)));
+  }
+  for (const ChoiceField& c : kChoices) {
+    const QString builtIn = Control<QComboBox>(*this, c.id)->itemText(c.fallback);
+    SetTip(*this, c.id, FieldTip(QLatin1String(c.key), builtIn));
+  }
   // Called once by hand because the signal is connected only afterwards, so the selection made
   // above does not trigger it.
   EnableForModel();
@@ -182,19 +275,17 @@
   QJsonObject s = settings_;
   // Disabled edits are read as well, so the values of the models not chosen stay in the file, and
   // a bad text in one of them is refused too.
+  if (const NumberField* bad = FirstBadNumber(*this)) {
+    const QString text = Control<QLineEdit>(*this, bad->id)->text();
+    const QLabel* label = LabelOf(*this, bad->id);
+    refusal = QStringLiteral("%1: \"%2\" is not a number.")
+                  .arg(label ? label->text() : QLatin1String(bad->key), text);
+    return false;
+  }
+  // Every edit holds a number from here on.
   for (const NumberField& f : kNumbers) {
     const QString text = Control<QLineEdit>(*this, f.id)->text();
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    // "inf" and "nan" can parse successfully, but JSON has no number for them, hence the separate
-    // finite test.
-    if (!ok || !std::isfinite(v)) {
-      const QLabel* label = LabelOf(*this, f.id);
-      refusal = QStringLiteral("%1: \"%2\" is not a number.")
-                    .arg(label ? label->text() : QLatin1String(f.key), text);
-      return false;
-    }
-    SetAt(s, QLatin1String(f.key), NumberValue(v));
+    SetAt(s, QLatin1String(f.key), NumberValue(*NumberOf(text)));
   }
   // The item texts themselves are written as the values, and the constructor finds the row by the
   // same text, so renaming an item changes what the file holds.
@@ -220,7 +311,13 @@
     }
     refusal = QString::fromStdString(message);
   }
+  // Without a bad number the refusal is the station's, and its text names the key.
+  const NumberField* bad = FirstBadNumber(*this);
+  const std::optional<Field> refused =
+      bad ? std::optional<Field>(bad->id) : FieldNamedIn(refusal);
   desk_.Message(this, refusal, windowTitle(), Icon::Exclamation, Buttons::Ok);
+  // Only now, because the message box gives the focus back to the dialog when it closes.
+  if (refused) GoToField(*this, *refused);
 }
 
 }  // namespace kavro
